The 3 x 3 smoothing of 16-bit surfaces sums pixels more often than it needs to. Without SSE2, each interior result loads and adds its nine source pixels again, although neighbouring results share most of them. On every build, the top and bottom rows are computed one pixel at a time, even where the rows between them are done eight at a time. Both cases should reuse the shared sums, because the viewer smooths whole images, sometimes in several passes. Results must stay bit for bit the same, including on surfaces two pixels wide or high and when working memory cannot be allocated.

SmoothRow has three ways to produce a result today. If above or below is null, every x from 0 to w - 1 goes through SmoothAtRows. Otherwise the first and last columns use SmoothAtRows, SmoothInteriorVector does what it can in blocks of eight, and SmoothInteriorAt finishes the interior. Only the SSE2 part of SmoothInteriorVector sums the three rows column by column, so that a result needs just three neighbouring column sums.

Everything outside that SSE2 part misses the benefit. When __SSE2__ is not defined, SmoothInteriorVector only voids its parameters and returns 1, so the whole interior falls to SmoothInteriorAt. That function makes nine Load16 calls per result and splits each pixel into three channels. Moving one pixel to the right changes only three of those nine pixels, so two thirds of that work repeats what the previous result already did.

The top and bottom rows miss it on SSE2 builds too. The early branch in SmoothRow sends them to SmoothAtRows before the vector function is even considered. On a tall image that is only two rows, so the gain there is modest. On a surface two rows high, however, it is every row, and no result reaches the vector code at all.

The column sums themselves have nothing to do with SSE2. They are three arrays of uint16_t, and the present code already fills the tail of those arrays with a plain scalar loop. I therefore separate filling the sums from using them. SumColumns fills all w columns, with the SSE2 blocks as a faster start and the scalar loop covering whatever remains, which without SSE2 is the whole row.

For an edge row the only difference is that one source row is missing. SumColumns accepts a null above or below and lets it contribute zero, in the vector load as well as in the scalar one. The pointer is tested before any offset is added, so no arithmetic is done on a null pointer. Substituting mid for the missing row would avoid the test, but it would count that row twice and change the edge results.

SmoothInteriorVector then no longer needs the source rows. It takes the sums and the number of rows behind them, and this number decides the multiplier. Three rows give nine-pixel blocks and keep 455 x 16 = 7280. Two rows give six-pixel blocks and need 682 x 16 = 10912. Both fit a signed 16-bit lane, and the high half of S x 10912 is exactly (S x 682) >> 12. This has to agree with what ScaleSum does for a count of six, because the scalar results in the same row go through ScaleSum.

The remaining results come from a new SmoothFromSums, which clamps the block to the columns of the surface and adds two or three column sums. It passes the block's pixel count to ScaleSum, so it serves the corners, the left and right edges and the leftover interior alike. Green is stored masked in place, so its sum is shifted right by 5 before scaling. No low bits are lost, because every term is a multiple of 32. SmoothInteriorAt has no purpose after that, and I remove it.

The 16-bit lanes remain wide enough. The largest green column sum is 3 x 0x7E0 = 6048, and three such columns give 18144. Two-row sums are smaller still. The allocation in SumLanes is already w entries for each of the three channels, and the present code already fills columns 0 to end, where end is w - 1. Summing all w columns therefore needs no extra memory.

A null sums.Blue means that the allocation failed. Today the vector function returns 1 in that case, and SmoothInteriorAt does the interior. With that function gone, SmoothRow checks sums.Blue first and runs SmoothAtRows over the whole row, which it already does for the edge rows. That path is probably a little slower than the unrolled interior, since it clamps at every pixel, but it is only reached when malloc fails. The comment on SumLanes has to say that every result is then summed pixel by pixel.

As a check of the edge rows, take an all-white surface with pixels of 0xFFFF and a top-row pixel away from the corners. The six reds sum to 186 and the six greens to 378. The six-pixel scaling gives 186 x 682 >> 12 = 30 and 378 x 682 >> 12 = 62, so the result is 0xF7DE today. The vector path computes 186 x 10912 >> 16 = 30 and 378 x 10912 >> 16 = 62, which gives 0xF7DE again. Using 455 there by mistake would give a red of 20, so a white surface exposes a wrong multiplier at once.

As a check of the interior, take a single white pixel on black. At its own position SmoothInteriorAt has sums of 31, 63 and 31, scales them by 455 to 3, 6 and 3, and returns 0x18C3. Under the new code the middle column holds 31, 2016 and 31, and the two columns beside it hold zero. Shifting 2016 right by 5 gives 63, so the result is 0x18C3 again. With the same white pixel in the top row, away from the corners, two rows count, and the result is 0x2945.

I also consider carrying the sums from row to row, subtracting the row that leaves and adding the one that enters. That would save more loads, but SmoothRow would then depend on being called in order and would need the departing row as well. The viewer also smooths surfaces into themselves, where source rows are overwritten as the work proceeds, so this would be easy to get wrong. Summing afresh for each row keeps SmoothRow independent of its previous call.

The rule that out must not be one of the source rows stays as it is. With the sums available, all source rows are read before the first store, so the rule would not strictly be needed. The pixel-by-pixel path, however, still stores results while it reads its neighbours, and I do not want correctness to depend on whether an allocation succeeds.

A test should compare the output with a plain reference that adds the clamped block and scales it by its count. Width 2 has no interior, widths 3 and 9 leave it entirely to scalar code, width 10 fits exactly one vector block, and widths 11 and 19 leave one interior pixel after one or two blocks. Heights 2 and 3 cover surfaces made only of edge rows and surfaces with one row between them. Varied pixel values matter, because a uniform image cannot reveal a shifted column. In-place smoothing should be compared with the same reference.

@@ -51,7 +51,7 @@
     return Rgb565FromChannels(ScaleSum(r, count), ScaleSum(g, count), ScaleSum(b, count));
 }
 
-// Per-column channel sums of three rows, the lanes of the interior loop:
+// Per-column channel sums of the two or three rows that a result row reads:
 // blue and red as 5-bit values, green masked in place (nine of them still
 // fit 16 bits).
 struct ColumnSums {
@@ -60,27 +60,21 @@
     uint16_t* Red;
 };
 
-// Interior pixels x (1 <= x < end) of one row whose neighbours are rows
-// above, mid and below; returns the first x it did not produce. The three
-// rows are summed column by column first (into sums, w entries each), then
-// each result adds three neighbouring column sums: the same sums as adding
-// the nine pixels, with a third of the loads.
-int SmoothInteriorVector(uint8_t* out, const uint8_t* above, const uint8_t* mid,
-                         const uint8_t* below, int end, const ColumnSums& sums) {
-    int x = 1;
+// Fills sums with the channel sums of all w columns over the rows above, mid
+// and below. above or below is null at the top or bottom row and then adds
+// nothing.
+void SumColumns(const ColumnSums& sums, const uint8_t* above, const uint8_t* mid,
+                const uint8_t* below, int w) {
+    int c = 0;
 #if defined(__SSE2__)
-    if (!sums.Blue) return x;
     const __m128i blueMask = _mm_set1_epi16(0x001F);
     const __m128i greenMask = _mm_set1_epi16(0x07E0);
-    // (S x 455) >> 12 equals the high half of S x 7280, which mulhi gives.
-    const __m128i scale = _mm_set1_epi16(455 * 16);
-    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    auto load = [&](const uint8_t* row) {
+        return row ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * c)) : _mm_setzero_si128();
+    };
     auto store = [](void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); };
-    // Columns 0 .. end: the last block may start before end - 7.
-    const int columns = end + 1;
-    int c = 0;
-    for (; c + 8 <= columns; c += 8) {
-        const __m128i a = load(above + 2 * c), m = load(mid + 2 * c), l = load(below + 2 * c);
+    for (; c + 8 <= w; c += 8) {
+        const __m128i a = load(above), m = load(mid), l = load(below);
         store(sums.Blue + c, _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, blueMask), _mm_and_si128(m, blueMask)),
                                            _mm_and_si128(l, blueMask)));
         store(sums.Green + c, _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, greenMask), _mm_and_si128(m, greenMask)),
@@ -88,12 +82,28 @@
         store(sums.Red + c, _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(a, 11), _mm_srli_epi16(m, 11)),
                                           _mm_srli_epi16(l, 11)));
     }
-    for (; c < columns; ++c) {
-        const uint32_t a = Load16(above + 2 * c), m = Load16(mid + 2 * c), l = Load16(below + 2 * c);
+#endif
+    auto at = [&](const uint8_t* row) -> uint32_t { return row ? Load16(row + 2 * c) : 0; };
+    for (; c < w; ++c) {
+        const uint32_t a = at(above), m = at(mid), l = at(below);
         sums.Blue[c] = static_cast<uint16_t>((a & 0x1F) + (m & 0x1F) + (l & 0x1F));
         sums.Green[c] = static_cast<uint16_t>((a & 0x7E0) + (m & 0x7E0) + (l & 0x7E0));
         sums.Red[c] = static_cast<uint16_t>((a >> 11) + (m >> 11) + (l >> 11));
     }
+}
+
+// Result pixels x (1 <= x < end) from the column sums of two or three rows,
+// eight at a time; returns the first x it did not produce. Each result adds
+// three neighbouring column sums: the same sums as adding its six or nine
+// pixels.
+int SmoothInteriorVector(uint8_t* out, int end, int rows, const ColumnSums& sums) {
+    int x = 1;
+#if defined(__SSE2__)
+    // The multipliers of ScaleSum for nine and six pixels: (S x 455) >> 12
+    // equals the high half of S x 455 x 16, which mulhi gives; so for 682.
+    const __m128i scale = _mm_set1_epi16(static_cast<short>((rows == 3 ? 455 : 682) * 16));
+    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    auto store = [](void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); };
     for (; x + 8 <= end; x += 8) {
         auto three = [&](const uint16_t* col) {
             return _mm_add_epi16(_mm_add_epi16(load(col + x - 1), load(col + x)), load(col + x + 1));
@@ -104,29 +114,27 @@
         store(out + 2 * x, _mm_or_si128(_mm_or_si128(b, g), r));
     }
 #else
-    (void)out, (void)above, (void)mid, (void)below, (void)end, (void)sums;
+    (void)out, (void)end, (void)rows, (void)sums;
 #endif
     return x;
 }
 
-// Nine-pixel result with the sums written out, for the interior pixels the
-// vector loop leaves over.
-uint16_t SmoothInteriorAt(const uint8_t* above, const uint8_t* mid, const uint8_t* below,
-                          int x) {
+// One result pixel from the column sums of its two or three rows, the block
+// limited to the columns of the surface.
+uint16_t SmoothFromSums(const ColumnSums& sums, int w, int x, int rows) {
+    const int x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < w ? x + 1 : w - 1;
     uint32_t r = 0, g = 0, b = 0;
-    for (const uint8_t* row : {above, mid, below}) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const uint32_t p = Load16(row + 2 * (x + dx));
-            r += Red565(p);
-            g += Green565(p);
-            b += Blue565(p);
-        }
-    }
-    return Rgb565FromChannels(ScaleSum(r, 9), ScaleSum(g, 9), ScaleSum(b, 9));
-}
-
-// Column sums of one row, w entries per channel; without the memory the
-// interior is done pixel by pixel.
+    for (int xx = x0; xx <= x1; ++xx) {
+        r += sums.Red[xx];
+        g += sums.Green[xx];
+        b += sums.Blue[xx];
+    }
+    const int count = (x1 - x0 + 1) * rows;
+    return Rgb565FromChannels(ScaleSum(r, count), ScaleSum(g >> 5, count), ScaleSum(b, count));
+}
+
+// Column sums of one row, w entries per channel; without the memory every
+// result is summed pixel by pixel.
 struct SumLanes {
     explicit SumLanes(int w)
         : block(static_cast<uint16_t*>(std::malloc(static_cast<size_t>(w) * 3 * sizeof(uint16_t))), &std::free),
@@ -140,14 +148,16 @@
 // at the top or bottom edge). out must not be one of the source rows.
 void SmoothRow(uint8_t* out, const uint8_t* above, const uint8_t* mid, const uint8_t* below, int w,
                const ColumnSums& sums) {
-    if (!above || !below) {
+    if (!sums.Blue) {
         for (int x = 0; x < w; ++x) Store16(out + 2 * x, SmoothAtRows(above, mid, below, w, x));
         return;
     }
-    Store16(out, SmoothAtRows(above, mid, below, w, 0));
-    int x = SmoothInteriorVector(out, above, mid, below, w - 1, sums);
-    for (; x < w - 1; ++x) Store16(out + 2 * x, SmoothInteriorAt(above, mid, below, x));
-    Store16(out + 2 * (w - 1), SmoothAtRows(above, mid, below, w, w - 1));
+    SumColumns(sums, above, mid, below, w);
+    const int rows = 1 + (above ? 1 : 0) + (below ? 1 : 0);
+    Store16(out, SmoothFromSums(sums, w, 0, rows));
+    // The scalar loop takes what the vector loop leaves and the last column.
+    int x = SmoothInteriorVector(out, w - 1, rows, sums);
+    for (; x < w; ++x) Store16(out + 2 * x, SmoothFromSums(sums, w, x, rows));
 }
 
 void SmoothBuffer(uint8_t* dst, const uint8_t* src, int w, int h) {
